Several checks in the options screen tests pass even when the program does nothing. Gravity of 9.8, a wind of 0 and music switched off are already the shared values before Next is clicked, and the bottom arrow of the game type and time of day spinners is pressed only where the value cannot go lower. These checks should fail if Next leaves a value alone or a spinner does not step down. Both check boxes should be covered on and off, and the frag limit, wind and music should be shown to wait for Next.

The tests of the options screen compare the shared modMain values with what Next should have stored. Such a comparison proves something only if the shared value was different beforehand. modMain starts every value at 0, empty or false, and the options screen sets dblGravity to 9.8 when it loads. Where an expected result matches one of those starting values, the check passes without any store taking place. The fault is therefore in the tests, and I have no reason to think that the screen itself misbehaves.

The gravity loop shows this first. It opens the screen, moves the spinner to 99 and then to the value of the case, clicks Next and compares dblGravity with c.stored. For the case that stores 9.8, the screen has already shared 9.8 on loading. If neither the spinner nor Next wrote gravity at all, that round would still pass. Setting dblGravity to 0 before the spinner takes the value of the case removes the coincidence, because the lowest gravity is 0.5.

I put that 0 between the two setSpinValue calls and not directly before the click. The loop checks what is stored once Next has been clicked, and it makes no claim about whether gravity is already shared when the spinner moves. With the 0 in place before the final spinner change, either behaviour ends with c.stored in dblGravity. A screen that writes nothing leaves 0 there and fails. Placing it after the spinner change would add a demand about timing that this test does not set out to make.

The still wind test has the same flaw. It moves Slider1 to 0, checks the gusts again, clicks Next and expects intWindExtremity to be 0. The program starts with 0 there, so a Next that skipped the wind would go unnoticed. I set the shared wind to 20 just before the click. If Next stores the slider, 20 becomes 0 and the check holds. If Next forgets it, the value stays 20 and the check fails. The expected numbers themselves do not change.

In the test that stores a whole set of options, chkMusic is unchecked and music is expected to be off after Next, although blnMusic is false from the start. I begin with blnMusic true, so that only a real store can turn it off. The same place lets me pin down the timing too. The frag limit, wind and music are meant to wait for Next, so once the controls have moved and before the click, the frag limit and wind must still be 0 and music must still be on.

I leave the building height out of that timing check. Its text box is compared with 12 there, but I know of no stated rule that its shared value waits for Next, and a test should not invent one. The same caution applies to blnWindGusts, so the gusts get a check of what Next stores and none of when they are stored.

The two check boxes deserve a test of their own, because one starting state can prove only one direction. I go through the four pairings of gusts and music, and in each round I first set both shared values to the opposite of what Next must store. The pairings with one box on and the other off also catch a mix-up between the two flags, which equal settings would hide. Each round opens a fresh screen and ends with resetProgram, since Next closes the options. This relies on cmdStart_Click storing false as well as true, which it probably does by plain assignment, and running the test settles it.

The spinner loop hides a similar gap. Game type runs from 1 to 2 and opens at 1, so pressing the bottom arrow from the initial value leaves "1 vs 1" in the box whether the press works or misses. Time of day has the same problem at "Random". I keep the existing press, because staying put at the bottom of the range is worth checking. I also press the bottom arrow straight after the top one. Game type then has to go from "2 vs 2" back to "1 vs 1", and a dead arrow leaves "2 vs 2" and fails.

The Down key gets the same treatment after the Up key, again compared with the text read before the first press. Reading that text from the box avoids another column in the table. The fixed height of 17 was worked out from the 19 pixels of the gravity spinner alone, so I take the bottom position from the height of each bar instead. For a bar 19 pixels high that is still 17.

The comment in that loop says that gravity never steps from 99, which stops being true, so it has to describe the step back. Putting the initial value back before the press that afterDown describes still matters, because otherwise a failed step would carry over into the next check. No existing expectation is removed or loosened, and everything stays within the test code.

@@ -79,6 +79,9 @@
         SCOPED_TRACE(c.value);
         frmSetup* s = openSetup();
         s->FlatScroll->setSpinValue(99); // away from every case, so each one is a change
+        // Opening the screen has already shared 9.8, which one case stores. No case stores 0, so the
+        // check after Next cannot pass on a value that was there before.
+        modMain::dblGravity = 0;
         s->FlatScroll->setSpinValue(c.value);
         EXPECT_EQ(s->txtGrav->text(), QLatin1String(c.text));
         screentest::click(s->cmdStart);
@@ -123,6 +126,9 @@
     // This has to follow the move to 0, which would otherwise uncheck it again. Next then stores
     // no wind together with gusts.
     s->chkWind->setChecked(true);
+    // The shared wind is 0 at program start as well. With another wind there, the 0 has to come
+    // from Next.
+    modMain::intWindExtremity = 20;
     screentest::click(s->cmdStart);
     EXPECT_EQ(modMain::intWindExtremity, 0);
     EXPECT_TRUE(modMain::blnWindGusts);
@@ -131,12 +137,19 @@
 TEST_F(SetupTest, NextStoresTheOptionsAndOpensThePlayerScreen)
 {
     frmSetup* s = openSetup();
+    // Music is off at program start, so the check after Next would pass without any store. It
+    // starts out on here.
+    modMain::blnMusic = true;
     s->FlatScroll3->setSpinValue(50);
     s->Slider1->setValue(35);
     s->Slider2->setValue(12);
     s->chkMusic->setChecked(false);
     EXPECT_EQ(s->txtNmatch->text(), QStringLiteral("50"));
     EXPECT_EQ(s->txtBuilding->text(), QStringLiteral("12"));
+    // The controls have moved, but these three wait for Next.
+    EXPECT_EQ(modMain::intFragLimit, 0);
+    EXPECT_EQ(modMain::intWindExtremity, 0);
+    EXPECT_TRUE(modMain::blnMusic);
     screentest::click(s->cmdStart);
     EXPECT_EQ(modMain::intFragLimit, 50);
     EXPECT_EQ(modMain::intWindExtremity, 35);
@@ -153,6 +166,33 @@
     EXPECT_FALSE(platform::programEnded());
 }
 
+TEST_F(SetupTest, NextStoresBothCheckBoxesOverTheValuesSharedBefore)
+{
+    struct Case {
+        const char* what;
+        bool gusts;
+        bool music;
+    };
+    // Every pairing of the two boxes, so that neither can be stored in the other's place.
+    const Case cases[] = {{"both off", false, false},
+                          {"gusts only", true, false},
+                          {"music only", false, true},
+                          {"both on", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frmSetup* s = openSetup();
+        // The opposite of what Next has to store, so a value it leaves alone shows.
+        modMain::blnWindGusts = !c.gusts;
+        modMain::blnMusic = !c.music;
+        s->chkWind->setChecked(c.gusts);
+        s->chkMusic->setChecked(c.music);
+        screentest::click(s->cmdStart);
+        EXPECT_EQ(modMain::blnWindGusts, c.gusts);
+        EXPECT_EQ(modMain::blnMusic, c.music);
+        testsupport::resetProgram();
+    }
+}
+
 TEST_F(SetupTest, ClosingTheOptionsOnTheFirstVisitEndsTheProgram)
 {
     // No player has been entered yet, so there is no match to go on to.
@@ -179,19 +219,27 @@
                           {s->FlatScroll3, s->txtNmatch, "4", "2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.afterUp);
-        // Put back before each press so that the steps do not add up: gravity goes from 98 to 99,
-        // then from 98 to 97, never from 99.
+        // Put back after each pair of steps so that a failed one does not carry over: gravity goes
+        // from 98 to 99 and back, then from 98 to 97.
         const int initial = c.bar->spinValue();
-        // The gravity spinner is 17 x 19 pixels, so a height of 2 hits the top arrow and 17 the
-        // bottom one.
-        QTest::mouseClick(c.bar, Qt::LeftButton, {}, QPoint(8, 2));
+        const QString initialText = c.box->text();
+        // Two pixels inside the upper and the lower end of the bar lie on its arrows.
+        const QPoint topArrow(8, 2);
+        const QPoint bottomArrow(8, c.bar->height() - 2);
+        QTest::mouseClick(c.bar, Qt::LeftButton, {}, topArrow);
         EXPECT_EQ(c.box->text(), QLatin1String(c.afterUp));
+        // Game type and time of day have room below only once raised; from their initial values a
+        // dead bottom arrow would look the same as a working one.
+        QTest::mouseClick(c.bar, Qt::LeftButton, {}, bottomArrow);
+        EXPECT_EQ(c.box->text(), initialText) << "the bottom arrow takes the step back";
         c.bar->setSpinValue(initial);
-        QTest::mouseClick(c.bar, Qt::LeftButton, {}, QPoint(8, 17));
+        QTest::mouseClick(c.bar, Qt::LeftButton, {}, bottomArrow);
         EXPECT_EQ(c.box->text(), QLatin1String(c.afterDown));
         c.bar->setSpinValue(initial);
         QTest::keyClick(c.bar, Qt::Key_Up);
         EXPECT_EQ(c.box->text(), QLatin1String(c.afterUp)) << "the up key raises it too";
+        QTest::keyClick(c.bar, Qt::Key_Down);
+        EXPECT_EQ(c.box->text(), initialText) << "the down key takes the step back";
         c.bar->setSpinValue(initial);
     }
     // At the top of its range the arrow changes nothing.
